Several item selector tests pass even when the behaviour they describe is missing. A click on a row of the tall list is checked while that row is already selected. A repaint can report the count left by an earlier painting. The offset setters are checked for a new layout only after the last of them. Some lookup, hit-test and cell-size checks cannot tell a stale answer from a right one. Make these checks fail when the thing they name does not happen, so the tests really guard the selector. Keep every existing expectation, and leave the selector itself alone.

The clearest problem is in the tall list test. For each row `i` it selects the neighbour, selects `i` again, clicks on row `i` and then expects `GetItemIndex()` to be `i`. The selection is already `i` when the click arrives, so the expectation holds whether or not the click does anything. The comment above promises that a click on the row selects it, and nothing in those lines establishes that.

Take `i` equal to 1500. Under the present lines the test selects 1499, then 1500, and clicks. If the panel ignores the click, or resolves the point to no item, the index stays 1500 and the check passes. With the neighbour still selected at the moment of the click, an ignored click leaves 1499, and the same check fails. This matters for this list in particular, because mouse messages carry 16-bit coordinates and the panel has to recover the real Y of a point on a very tall window.

The difficulty is that the neighbour has to be selected while row `i` is in view, and selecting a row probably scrolls to it. The host has a public `ScrollItemInView`, which brings a row into view separately from selecting it. So I select the neighbour, call `ScrollItemInView(i)`, and assert both that the neighbour is still the selection and that row `i` is shown. Selecting -1 first would also clear the selection, but I would then have to find out what that does to the scroll position, and a neighbour is the more realistic starting state.

I also send the click to the panel's window instead of the host's. The panel is the control that handles the mouse, so addressing it directly leaves no doubt about which window should react. The click point is computed in the host's client area, so the panel's `Top()` has to be subtracted from its Y. I assert that the Y lies inside the client height, because a click outside the view would say nothing about the row.

The repaint helper has a similar weakness. It calls `RedrawWindow` and returns `PaintedCells()`, which is the number of cells the last painting drew. If a later call painted nothing, the number from the previous painting would still be there, and a comparison with the earlier count would succeed. The helper needs to put a different count in between.

I do that by painting the whole panel once to clear anything pending, then a single pixel in the corner of the first cell, and then the whole panel again. The corner must count at least one cell and the whole panel must count more than the corner did. If the final painting is skipped, both counts are equal and the check fails. I do not require exactly one cell for the corner, since the property I need is only that the two counts differ. `ToRECT` already comes with the controls header, so no new include is needed.

The offsets test shows a later step masking earlier ones. It checks `GetItemSize()` after each setter, but it looks at an item's actual cell only after `SetCaptionGap(10)`. Suppose `SetItemOffSetX(6)` stores its value without laying the cells out again. `GetItemSize()` then reports `c.cx + 4` while the items still hold cells `c.cx` wide, and the test passes, because the last setter lays everything out at `c.cx + 10`.

A small helper that compares the cells of both items with the size the panel asks for, called after each setter, removes that masking. It compares whole rectangles, so the height and the position of the second cell are checked as well as the width. The comment on the test already says that the cells are laid out again, so this holds each setter to the stated behaviour and asks for nothing new.

In the hit-test case, `agree` compares `ItemAtPos` with the items' own rectangles. That is a sound comparison, but it holds equally if moving an item causes an immediate layout, or if `UpdateSelectorPanel` changes nothing. The comment says the moved items keep their cells, so I record the cells of items 0, 1 and 7 before the moves. Afterwards items 7 and 4 must hold the old cells of 1 and 0, and after the layout indices 0, 1 and 7 must have their original cells back. For one column I check that each cell lies directly below the one before it.

The lookup test compares the selector with a plain search after every step, yet a step that changes no answer proves nothing about a stale index. I therefore collect the plain search's answers for all texts after each step and require them to differ from the answers before it. For the item added at the end, this needs a text that matches only that item, so "ALPA" joins the list. Without it the added item could be missing from the index at that step and every lookup would still be right.

The layout case about no item showing a list image has a masking picture. The first item's picture is 20 by 18 pixels and the list's images are 16 by 16, so the picture alone decides the image part of the cell. A layout that wrongly kept room for the list's images would still give 20 by 18. Shrinking that picture to 6 by 6 in the same case exposes the mistake, because the stale layout would reserve 16 pixels where a fresh one reserves 6.

The comparison with a fresh selector could still agree if both were wrong in the same way, so I add a case with plain numbers beside it. With empty captions, a 6-pixel picture on one item and a 16-pixel list image on the other, the cell is 24 by 24. Once every image index is -1 it is 14 by 14, and giving one item its index back makes it 24 by 24 again. The second growth matters because it shows that the need is recomputed in both directions.

I considered one general mechanism that would verify every test's preconditions, but the causes differ: a selection set too early, a count left over, a later call hiding an earlier one, and inputs that cannot distinguish two outcomes. Local checks are easier to read and point at the failing step. No existing expectation is dropped. What still has to be confirmed by running the suite is that each offset setter lays the cells out on its own, which the test's comment says but the old checks never established.

@@ -182,7 +182,19 @@
     return -1;
   };
   const std::vector<std::string> texts = {"", "A", "AL", "ALP", "ALPHA", "ALPI", "B", "BET", "BETA", "АЛЬ",
-                                          "G", "Z", "ALPHAS"};
+                                          "G", "Z", "ALPA", "ALPHAS"};
+  // What the plain search answers for each text: the item, -1 when it is disabled or none
+  // matches. Every step has to change one of the answers, or a lookup still answering from
+  // before the step would pass; "ALPA" is there for the item added at the end, which no
+  // other text finds.
+  auto answers = [&] {
+    std::vector<int> result;
+    for (const std::string& text : texts) {
+      const int i = plainSearch(text);
+      result.push_back(i >= 0 && items->Items(i)->Enabled() ? i : -1);
+    }
+    return result;
+  };
   auto checkAll = [&](const std::string& step) {
     for (const std::string& text : texts) {
       s->SetItemIndex(-1);
@@ -230,8 +242,12 @@
          items->Assign(&other);
        }},
   };
+  std::vector<int> before;
   for (const TStep& step : steps) {
     step.Do();
+    const std::vector<int> after = answers();
+    EXPECT_NE(after, before) << step.Name << ": no text tells a lookup made before the step";
+    before = after;
     checkAll(step.Name);
   }
 }
@@ -296,9 +312,20 @@
   s->SetParent(form);
   s->SetBounds(10, 10, 300, 200);
   s->SetColumns(2);
+  // The count is that of the last painting, so a repaint that never came would leave the
+  // count of the one before. A pixel of the first cell is painted in between: the whole
+  // panel has to count more cells than that pixel did.
   auto repaint = [&]() {
-    RedrawWindow(s->Panel()->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    return s->Panel()->PaintedCells();
+    TCustomItemSelector* p = s->Panel();
+    const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW;
+    const RECT corner = ToRECT(TRect{p->OffSetX, p->OffSetY, p->OffSetX + 1, p->OffSetY + 1});
+    RedrawWindow(p->Handle(), nullptr, nullptr, flags);
+    RedrawWindow(p->Handle(), &corner, nullptr, flags);
+    const int inCorner = p->PaintedCells();
+    EXPECT_GT(inCorner, 0) << "the cell at the top was not drawn";
+    RedrawWindow(p->Handle(), nullptr, nullptr, flags);
+    EXPECT_GT(p->PaintedCells(), inCorner) << "the whole panel was not painted";
+    return p->PaintedCells();
   };
   for (int i = 0; i < 400; ++i) s->Items()->Add()->SetCaption("Газ " + std::to_string(i));
   s->UpdateSelectorPanel();
@@ -364,13 +391,28 @@
   agree({0, 1, 2, 3, 5, 6, 7}, "laid out");
   // Items moved without a new layout keep their cells: the cell of item 1 answers the
   // item that went last, and the cells of the items after it those that moved up.
+  const TRect cell0 = p->GetItemRect(0), cell1 = p->GetItemRect(1), cell7 = p->GetItemRect(7);
   s->Items()->Items(1)->SetIndex(7);
   s->Items()->Items(0)->SetIndex(4);
+  ASSERT_EQ(p->GetItemRect(7), cell1) << "the item that went last lost its cell";
+  ASSERT_EQ(p->GetItemRect(4), cell0) << "the item that went to the middle lost its cell";
+  EXPECT_EQ(p->ItemAtPos(cell1.Left, cell1.Top), 7);
+  EXPECT_EQ(p->ItemAtPos(cell0.Left, cell0.Top), 4);
   agree({0, 1, 2, 3, 4, 6, 7}, "moved");
-  s->UpdateSelectorPanel();
+  // The new layout gives the cells out in the items' order again.
+  s->UpdateSelectorPanel();
+  ASSERT_EQ(p->GetItemRect(0), cell0);
+  ASSERT_EQ(p->GetItemRect(1), cell1);
+  ASSERT_EQ(p->GetItemRect(7), cell7);
+  EXPECT_EQ(p->ItemAtPos(cell0.Left, cell0.Top), 0);
+  EXPECT_EQ(p->ItemAtPos(cell1.Left, cell1.Top), 1);
   agree({0, 1, 4, 7}, "laid out again");
   // A single column narrower than the items: one cell a row.
   s->SetColumns(1);
+  for (int i = 1; i < s->Items()->Count(); ++i) {
+    ASSERT_EQ(p->GetItemRect(i).Left, p->GetItemRect(0).Left) << i;
+    ASSERT_EQ(p->GetItemRect(i).Top, p->GetItemRect(i - 1).Bottom) << i;
+  }
   agree({0, 3, 7}, "one column");
 }
 
@@ -420,14 +462,29 @@
 TEST_F(SelectorTest, OffsetsAndCaptionGapSizeTheCells) {
   TDizCustomItemSelector* s = NewSelector({"Метан", "Пропан-бутан"}, true);
   const TSize c = s->Panel()->GetItemSize();
+  // The items hold cells of the size the panel asks for now, one below the other. Asked
+  // after each setter: the layout of a later one would hide that an earlier one made none.
+  auto laidOut = [&](const char* what) {
+    const TCustomItemSelector* p = s->Panel();
+    const TSize cell = s->Panel()->GetItemSize();
+    for (int i = 0; i < 2; ++i) {
+      const int top = p->OffSetY + i * cell.cy;
+      EXPECT_EQ(p->GetItemRect(i), (TRect{p->OffSetX, top, p->OffSetX + cell.cx, top + cell.cy}))
+          << what << ", item " << i;
+    }
+  };
+  laidOut("as made");
   s->Panel()->SetItemOffSetX(6);
   EXPECT_EQ(s->Panel()->ItemOffSetX(), 6);
   EXPECT_EQ(s->Panel()->GetItemSize(), (TSize{c.cx + 2 * 2, c.cy}));
+  laidOut("the offset across");
   s->Panel()->SetItemOffSetY(7);
   EXPECT_EQ(s->Panel()->ItemOffSetY(), 7);
   EXPECT_EQ(s->Panel()->GetItemSize(), (TSize{c.cx + 4, c.cy + 2 * 3}));
+  laidOut("the offset down");
   s->Panel()->SetCaptionGap(10);
   EXPECT_EQ(s->Panel()->CaptionGap(), 10);
+  laidOut("the caption gap");
   const TSize wide = s->Panel()->GetItemSize();
   EXPECT_EQ(wide, (TSize{c.cx + 4 + 6, c.cy + 6}));
   EXPECT_EQ(s->Panel()->GetItemRect(1).Right - s->Panel()->GetItemRect(1).Left, wide.cx) << "laid out again";
@@ -491,6 +548,9 @@
        [](TDizCustomItemSelector* s) {
          s->Items()->BeginUpdate();
          for (int i = 0; i < s->Items()->Count(); ++i) s->Items()->Items(i)->SetImageIndex(-1);
+         // The first item's picture of 20 × 18 outgrows the list's images of 16 × 16 and
+         // would hide a cell that still keeps room for them.
+         s->Items()->Items(0)->Image()->Bitmap()->SetSize(6, 6);
        }},
       {"the image list resized", [](TDizCustomItemSelector* s) {
          s->Images()->SetWidth(32);
@@ -536,6 +596,24 @@
     images->SetHeight(16);
   }
 }
+// The list's images take room in the cells only while an item without a picture shows one:
+// without any, a picture smaller than they are sizes the cells alone.
+TEST_F(SelectorTest, ListImagesSizeTheCellsOnlyWhileAnItemShowsOne) {
+  TDizCustomItemSelector* s = NewSelector({"", ""}, true);
+  TBitmap bmp;
+  bmp.SetSize(6, 6);
+  s->Items()->Items(1)->SetImage(nullptr);
+  s->Items()->Items(1)->Image()->Assign(&bmp);
+  s->UpdateSelectorPanel();
+  EXPECT_EQ(s->Panel()->GetItemSize(), (TSize{4 + 16 + 4, 4 + 16 + 4}));
+  for (int i = 0; i < s->Items()->Count(); ++i) s->Items()->Items(i)->SetImageIndex(-1);
+  s->UpdateSelectorPanel();
+  EXPECT_EQ(s->Panel()->GetItemSize(), (TSize{4 + 6 + 4, 4 + 6 + 4}));
+  s->Items()->Items(0)->SetImageIndex(0);
+  s->UpdateSelectorPanel();
+  EXPECT_EQ(s->Panel()->GetItemSize(), (TSize{4 + 16 + 4, 4 + 16 + 4}));
+}
+
 // A picture sizes the cell by its graphic's size as it is at each layout: grown, emptied
 // or given back in place, without the item being told.
 TEST_F(SelectorTest, PicturesSizeTheCellsAsTheyAreAtEachLayout) {
@@ -604,11 +682,18 @@
     // The row is drawn, and a click on it selects it.
     RedrawWindow(s->Panel()->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_GT(s->Panel()->PaintedCells(), 0) << i;
-    s->SetItemIndex(i == 0 ? 1 : i - 1);
-    s->SetItemIndex(i);
+    // The neighbour is selected when the click comes and the row is only scrolled into
+    // view, so that nothing but the click can select it.
+    const int neighbour = i == 0 ? 1 : i - 1;
+    s->SetItemIndex(neighbour);
+    s->ScrollItemInView(i);
+    Headless().Pump();
+    ASSERT_EQ(s->GetItemIndex(), neighbour);
+    ASSERT_TRUE(Shown(i));
     const TRect r = InHost(i);
     const int y = std::max(r.Top, 0) + 5;
-    robot.Click(s->Handle(), r.Left + 5, y);
+    ASSERT_LT(y, s->ClientHeight()) << i;
+    robot.Click(s->Panel()->Handle(), r.Left + 5, y - s->Panel()->Top());
     Headless().Pump();
     EXPECT_EQ(s->GetItemIndex(), i);
   }
